The look tests for the image list box, the image combo box and the multi-button panel would miss misplaced looks. Green and red glyphs only have to appear somewhere in the list's left strip, so swapped rows pass. The blue, orange and picture-less rows have no check of their own, and selected items are not compared with unselected ones. The panel is hovered at one point of one button. The tests should tie each picture to its row or combo entry, cover selection, follow the hover look from button to button and away again, and cover a hidden button.

The weakness in the list part is that its checks ask whether a colour exists, not where it is. Two calls look for green and red in the strip that starts at (10, 10) and is 30 wide and 110 high. That strip runs across all the rows, so a hit says nothing about the row it came from. The comment there says that finding both shows that the rows carry different pictures, which is true, but it is a weaker statement than the one this test is meant to guard.

A concrete case makes the gap plain. Suppose the first row is painted with the red picture and the fourth with the green one. With the present lines both HasColour calls still return true and the test passes. When each row is searched on its own, row 0 yields the list {3} where {0} is expected, and row 3 yields {0} where {3} is expected, so both rows fail and the message names them.

A second case is a glyph that is simply absent. If the orange picture of row 2 is not drawn, nothing notices today, because orange is not looked for at all, and blue is looked for only in the combo box. With a search per row, row 2 gives an empty list instead of {2}. The same comparison covers the row without a picture: its expected list is empty, so any glyph colour in it is a failure.

To express this I want a helper that returns the picture indexes found in an area, not another yes-or-no question. Comparing the whole list states two facts at once: the right picture is there and none of the other three is. The alternative is to add more HasColour lines with hand-computed rectangles, but that needs four calls per row to say the same thing, and a failure would not tell which picture turned up instead.

The helper needs the glyph colours by index. At present they exist only as a list inside the loop header of FillGlyphs, and the checks repeat the values by hand. I move them into one array that both the filling and the searching use. The order and the values stay as they are, so index 0 is still green and index 3 still red. The comment on the order moves to the array, and the one on antialiasing stays with the painter.

For the row rectangles I ask the list itself through visualItemRect, which is relative to the viewport, and map the corner to the form. Hard-coded multiples of 18 would also have to know the frame width, which depends on the style. I then intersect each rectangle with the strip used today. That keeps the present requirement that the picture is at the left, so the new check is stricter than the old one in every respect and gives nothing up.

Selection needs its own check. Both controls have a public DrawItem with a selected flag, so I can paint one item twice onto a small white image and compare the results. Both paintings must hold the expected picture, and they must differ somewhere. I deliberately do not name the highlight colour, because it comes from the application palette and probably varies with the platform. The small image has the list box's row height of 18 for both controls, since they share the code that draws glyphs and the exact colours are already known to survive at that height.

The closed combo box is checked for one entry only, the one set by setCurrentIndex(1). A box that always showed the blue picture would pass. I go through both entries, paint the form anew for each, and search the same 40 by 26 area as today. The saved picture is written before that loop, so it still shows entry 1. The comment beside setCurrentIndex(1) has to change, because blue is no longer the only colour looked for there.

On the panel, the present lines send one mouse move to (200, 86) and check that button 2 is hovered. Nothing moves the mouse afterwards. A panel that never cleared the flag of the button it left would therefore pass. If the mouse went on to button 0 in such a panel, the hovered buttons would be {0, 2}, and comparing the full list with {0} exposes it. I use the same comparison for the first move, where {2} says more than the flag of button 2 alone.

The two probes for the painted result, (250, 70) and (90, 20), are good spot checks but leave most of the picture unexamined. A helper that returns the smallest rectangle around all differing pixels closes that. For each hovered button the rectangle must not be null, and it must lie inside the button's own rectangle. That replaces the guess of a representative point with a statement about the complete painting, while the existing probes stay in place.

I take each button's rectangle from AsRect instead of repeating the numbers of the table. The panel scales positions from 96 dpi units to its resolution, and AsRect gives the result of that. The centre of the rectangle is then a safe place for the mouse. The move itself becomes a small function, because it is now needed three times. It still uses sendEvent, which delivers at once, so the state can be read on the following line.

Leaving the buttons is the other half of hovering. The point (5, 5) is already used as a background probe, so no button lies there. After a move to it, no button may be hovered, and the form must look exactly like the first painting, which was made before any mouse move. I compare with that painting instead of adding a separate reference. I leave a real Leave event aside: moving to bare background tests the same visible result through the event that the test already uses.

A hidden button is the last state that changes the look, so I hide the last one at the very end, after the comparisons that need all five. Its area must then be nothing but the background colour (236, 242, 250). The pixels that differ from the first painting must also lie inside that area. Since a null rectangle is not contained in any other, the second check also fails if hiding the button changes nothing at all.

What these tests pin down is placement and state, not exact artwork. I avoid fixed colours for the hover skin and the highlight, and expect only that something changes and where it does. Messages carry the row, entry, item or button number, because a failing loop is of little use without it. I also need the standard headers for std::size and std::vector, which belong with the other includes.

@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,13 +45,15 @@
     return image;
 }
 
+// The order fixes the picture indexes the tests use: 0 green, 1 blue, 2 orange, 3 red.
+constexpr QRgb GlyphColours[] = {qRgb(46, 125, 50), qRgb(25, 118, 210), qRgb(239, 108, 0), qRgb(198, 40, 40)};
+
 // Round glyphs on a fuchsia ground, one colour each.
 void FillGlyphs(TCustomImageList &images)
 {
-    // The order fixes the picture indexes the tests use: 0 green, 1 blue, 2 orange, 3 red. The
-    // painter's antialiasing stays off, so the rim holds no blends of fuchsia and glyph colour
+    // The painter's antialiasing stays off, so the rim holds no blends of fuchsia and glyph colour
     // that an exact colour key would miss.
-    for (QRgb colour : {qRgb(46, 125, 50), qRgb(25, 118, 210), qRgb(239, 108, 0), qRgb(198, 40, 40)}) {
+    for (QRgb colour : GlyphColours) {
         QImage glyph(16, 16, QImage::Format_ARGB32);
         glyph.fill(qRgb(255, 0, 255));
         QPainter painter(&glyph);
@@ -80,6 +85,70 @@
             if (qGray(image.pixel(x, y)) < 96)
                 return true;
     return false;
+}
+
+// The indexes of the pictures whose colour is found in the area, in rising order. Comparing the
+// whole list also shows that no other picture is there.
+std::vector<int> PicturesIn(const QImage &image, const QRect &area)
+{
+    const QImage part = image.copy(area);
+    std::vector<int> found;
+    for (int i = 0; i < int(std::size(GlyphColours)); ++i)
+        if (HasColour(part, GlyphColours[i]))
+            found.push_back(i);
+    return found;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size; a null
+// rectangle when there are none.
+QRect ChangedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// One item of a list or combo box, painted alone at the height of a list row.
+template<typename TControl>
+QImage DrawnItem(const TControl &control, int item, bool selected)
+{
+    QImage image(190, TImgListBox::DefaultItemHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TCanvas canvas(&image);
+        control.DrawItem(&canvas, item, TRect::fromQRect(image.rect()), selected);
+    }
+    return image;
+}
+
+// The selection must change the look of the item but keep its picture.
+template<typename TControl>
+void CheckSelection(const TControl &control, int item, const std::vector<int> &pictures)
+{
+    const QImage plain = DrawnItem(control, item, false);
+    const QImage selected = DrawnItem(control, item, true);
+    EXPECT_EQ(PicturesIn(plain, plain.rect()), pictures) << "item " << item;
+    EXPECT_EQ(PicturesIn(selected, selected.rect()), pictures) << "selected item " << item;
+    EXPECT_FALSE(ChangedArea(plain, selected).isNull()) << "item " << item;
+}
+
+std::vector<int> HoveredButtons(const TSmartMultiButtonPanel &panel)
+{
+    std::vector<int> hovered;
+    for (int i = 0; i < panel.Items().Count(); ++i)
+        if (panel.Items().Items(i)->IsHoover())
+            hovered.push_back(i);
+    return hovered;
+}
+
+// sendEvent delivers at once, so the hover state can be checked right after the call.
+void MoveMouse(QWidget &widget, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 } // namespace
@@ -143,19 +212,31 @@
         combo.addItem(text);
     combo.SetImageIndex(0, 0);
     combo.SetImageIndex(1, 1);
-    // Entry 1 is shown in the closed box, so its blue glyph is the one looked for in the leftmost
-    // 40 pixels below.
+    // The saved picture shows entry 1 in the closed box; the checks below go through both entries.
     combo.setCurrentIndex(1);
     form.show();
     const QImage image = Render(form);
     ASSERT_TRUE(image.save(LookFile(QStringLiteral("image-list-boxes.png"))));
     // Every glyph is drawn without its fuchsia ground.
     EXPECT_FALSE(HasColour(image, qRgb(255, 0, 255)));
-    // Green belongs to the first row and red to the fourth, so finding both in the left strip
-    // shows that the rows carry different pictures.
-    EXPECT_TRUE(HasColour(image.copy(10, 10, 30, 110), qRgb(46, 125, 50)));
-    EXPECT_TRUE(HasColour(image.copy(10, 10, 30, 110), qRgb(198, 40, 40)));
-    EXPECT_TRUE(HasColour(image.copy(220, 10, 40, 26), qRgb(25, 118, 210)));
+    // The first four rows have the pictures 0 to 3 in this order, the last row has none. Each row
+    // is searched on its own, where it crosses the left strip of the box.
+    const QRect leftStrip(10, 10, 30, 110);
+    for (int row = 0; row < box.count(); ++row) {
+        const bool hasPicture = row < int(std::size(GlyphColours));
+        const std::vector<int> expected = hasPicture ? std::vector<int>{row} : std::vector<int>();
+        QRect area = box.visualItemRect(box.item(row));
+        area.moveTopLeft(box.viewport()->mapTo(&form, area.topLeft()));
+        EXPECT_EQ(PicturesIn(image, area & leftStrip), expected) << "row " << row;
+        CheckSelection(box, row, expected);
+    }
+    // The closed combo box shows the picture of its current entry in the leftmost 40 pixels.
+    for (int entry = 0; entry < combo.count(); ++entry) {
+        const std::vector<int> expected{entry};
+        combo.setCurrentIndex(entry);
+        EXPECT_EQ(PicturesIn(Render(form), QRect(220, 10, 40, 26)), expected) << "entry " << entry;
+        CheckSelection(combo, entry, expected);
+    }
 }
 
 TEST(ComponentsLook, MultiButtonPanel)
@@ -203,11 +284,9 @@
     form.show();
     const QImage before = Render(form);
     // The point (200, 86) lies in the third button, which spans 16 to 324 across and 66 to 106
-    // down, hence index 2 below. sendEvent delivers at once, so the hover state can be checked on
-    // the next line.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 86), QPointF(200, 86), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &move);
-    ASSERT_TRUE(panel.Items().Items(2)->IsHoover());
+    // down, hence index 2 below.
+    MoveMouse(panel, QPoint(200, 86));
+    ASSERT_EQ(HoveredButtons(panel), std::vector<int>{2});
     const QImage image = Render(form);
     ASSERT_TRUE(image.save(LookFile(QStringLiteral("multi-button-panel.png"))));
     EXPECT_EQ(image.pixel(5, 5), qRgb(236, 242, 250)); // the background skin
@@ -216,4 +295,30 @@
     // (90, 20) inside the first one, which spans 16 to 166 across and 16 to 56 down.
     EXPECT_NE(before.pixel(250, 70), image.pixel(250, 70)); // the hovered one looks different
     EXPECT_EQ(before.pixel(90, 20), image.pixel(90, 20)); // the others do not
-}
+
+    // The mouse goes straight from one button to the next. The hover look goes with it: one button
+    // is hovered at a time, and no pixel outside that button changes.
+    for (int i = 0; i < panel.Items().Count(); ++i) {
+        const QRect area = panel.AsRect(panel.Items().Items(i)).toQRect();
+        MoveMouse(panel, area.center());
+        EXPECT_EQ(HoveredButtons(panel), std::vector<int>{i}) << "button " << i;
+        const QRect changed = ChangedArea(before, Render(form));
+        EXPECT_FALSE(changed.isNull()) << "button " << i;
+        EXPECT_TRUE(area.contains(changed)) << "button " << i;
+    }
+
+    // No button lies at (5, 5), so moving there brings the first painting back.
+    MoveMouse(panel, QPoint(5, 5));
+    EXPECT_EQ(HoveredButtons(panel), std::vector<int>());
+    EXPECT_TRUE(ChangedArea(before, Render(form)).isNull());
+
+    // A hidden button leaves bare background in its place, and the rest stays as it was.
+    TSmartButtonItem *last = panel.Items().Items(panel.Items().Count() - 1);
+    const QRect gap = panel.AsRect(last).toQRect();
+    last->SetVisible(false);
+    const QImage hidden = Render(form);
+    QImage ground(gap.size(), QImage::Format_RGB32);
+    ground.fill(qRgb(236, 242, 250));
+    EXPECT_TRUE(ChangedArea(ground, hidden.copy(gap)).isNull());
+    EXPECT_TRUE(gap.contains(ChangedArea(before, hidden)));
+}
